Voices that a speech-dispatcher module lists under a locale name such as "pt_BR.UTF-8", or as "cmn-CN", "cmn-TW" or "yue-HK", keep that spelling as their language. Report them as BCP 47 tags, Chinese ones under "zh", so that they can be matched to an article's language.

`SpeechVoice::language` is documented as a BCP 47 tag, but `languageTag` translates exactly two strings, "cmn" and "yue", and returns any other `daemonLanguage` as it came. The mapping is written around the names espeak-ng uses, while the worker passes the name of whichever module it is listing. Another module can probably name its languages by locale, or add a region to the Chinese codes. Today "pt_BR.UTF-8" comes back as "pt_BR.UTF-8", which is no valid tag, and "cmn_CN" comes back as "cmn_CN", although a plain "cmn" becomes "zh-CN". Whatever chooses a voice by language would then probably pass over these voices.

I convert the locale syntax first and apply the Chinese names to the result. Everything from the first '.' or '@' is cut, and underscores become hyphens, so "pt_BR.UTF-8" gives "pt-BR". "cmn_CN" becomes "cmn-CN" on the way and ends as "zh-CN". The conversion belongs in this mapping and not in the code that picks a voice, because this is where the daemon's names are turned into tags. `QLocale` could parse such names too, but it may fill in or drop subtags, and I want names that are already tags to pass through untouched.

For the Chinese codes I compare whole tags instead of carrying over any region. A general rule would turn "yue-CN" into "zh-CN" and present a Cantonese voice as Mandarin. So "cmn-CN" joins "cmn", "yue-HK" joins "yue", and "cmn-TW" gets its own result, "zh-TW". "cmn-LATN-PINYIN" matches none of these and stays as it is, which matters because the existing comment says that voice reads Latin letters. Letter case is kept, so "en-us" also stays "en-us".

Cutting a modifier loses some detail: "sr_RS@latin" becomes "sr-RS", which still names the right language. A test should pin "pt_BR.UTF-8", "sr_RS@latin", "cmn_CN", "cmn-TW" and "yue-HK", together with the unchanged results for "cmn", "yue", "cmn-LATN-PINYIN" and an empty string.

@@ -24,6 +24,17 @@
 bool fitsOnLine(const QString &text)
 {
     return !text.isEmpty() && !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0));
+}
+
+// A locale name ("pt_BR.UTF-8", "sr_RS@latin") spelt as a tag ("pt-BR", "sr-RS"): hyphens, and
+// neither codeset nor modifier. What is a tag already stays as it is.
+QString localeAsTag(QString locale)
+{
+    const auto suffix = std::find_if(locale.cbegin(), locale.cend(),
+                                     [](QChar c) { return c == u'.' || c == u'@'; });
+    locale.truncate(suffix - locale.cbegin());
+    locale.replace(u'_', u'-');
+    return locale;
 }
 
 } // namespace
@@ -358,11 +369,15 @@
 {
     // espeak-ng names no language "zh-…": Mandarin is "cmn" (also "cmn-LATN-PINYIN", read as
     // Latin letters), Cantonese "yue", Hakka "hak".
-    if (daemonLanguage == "cmn"_L1)
+    // Other modules may add the region or name the locale.
+    const QString tag = localeAsTag(daemonLanguage);
+    if (tag == "cmn"_L1 || tag == "cmn-CN"_L1)
         return u"zh-CN"_s;
-    if (daemonLanguage == "yue"_L1)
+    if (tag == "cmn-TW"_L1)
+        return u"zh-TW"_s;
+    if (tag == "yue"_L1 || tag == "yue-HK"_L1)
         return u"zh-HK"_s;
-    return daemonLanguage;
+    return tag;
 }
 
 SpeechVoice::Gender SpeechdBackend::variantGender(const QString &variant)
